An animation may be a numbered image sequence whose media name holds a pattern, such as `walk_%04d.png`. The host opens such a name, but `animFileExists` looks for a file literally called that, finds none and reports the animation as lost. A healthy sequence is then replaced by a colour area when sources are checked. We want a name of this kind, with `%d` or a zero-filled width like `%04d` in its file name, to count as present while its folder holds at least one readable image of the sequence. Names that open directly must keep working as they do.

`animFileExists` takes the path stored in a media name, places it below the home folder and ends with a single `std::fopen(file.c_str(), "rb")`. If that call gives null, the function returns false and the animation counts as lost. This is the right test for an animation that lives in one file, because opening proves that the file can be read and not merely that it exists.

The host accepts more than single files, though. The declaration of `txOpenAnim` says that an animation is a GIF, APNG or video file, or a numbered image sequence, and that a sequence may be named either by its first image or by a pattern such as `walk_%04d.png`. The first form is a real file and passes the present test. The second form is not the name of any file on disk, so `std::fopen` fails on it even when all the images are in place.

The consequence is destructive. `checkSources` replaces a lost animation by a colour area, and it is used both when the editor opens and when a render is prepared. The archive code uses the same source checks with `LostSource::kGreenArea`. A user with a perfectly good sequence would therefore see a plain colour instead, and `checkSources` would report that a source was replaced. Only the existence test is at fault here, so that is where I want to solve the problem.

Take home `/a/kv` and the stored path `imagepool/walk_%04d.png`, with `walk_0001.png` and `walk_0002.png` in the `imagepool` folder. Today `file` is `/a/kv/imagepool/walk_%04d.png`, the open fails and the answer is false. With the new test the direct open still fails, but the file name is then read as a pattern with the stem `walk_`, four digits and the tail `.png`. A scan of `/a/kv/imagepool` finds one of the two images, and the answer is true.

One alternative is to ask the host itself by calling `txOpenAnim` and closing the handle again, much as `imageReadable` tests a still by loading it. That would change the meaning of the function for every animation, since a file that opens for reading but cannot be decoded would suddenly count as lost. The header promises that the function is true when the file can be opened for reading. I prefer to keep that promise for ordinary files and widen it only for patterns.

Another alternative is to format the pattern with a number and open the result. It is shorter, but it has to guess the first number, and the host's header does not say whether a pattern begins at 0, at 1 or somewhere else. It would also hand text from a saved composition to `printf` as a format string, which I do not want. Scanning the folder and comparing names needs neither the guess nor the formatting.

The scan accepts any number, so a sequence that has lost its early images still counts as present. The host may then refuse to open it, which probably has to be checked against its behaviour. I still think that this is the better side to err on: keeping the source leaves the user's choice intact, whereas replacing it throws the choice away. The request also speaks of at least one readable image, and that is exactly what the scan establishes.

I read only two pattern forms: `%d`, and `%0` followed by one digit from 1 to 9 and then `d`. The file name must contain exactly one percent sign. A name like `50%.gif` is therefore no pattern, and its answer depends on the direct open alone, as it does now. One digit of width is enough in practice, because nobody numbers the images of a sequence with ten or more places. The pattern is looked for in the file name only, so a percent sign in a folder name has no effect.

The comparison should follow what `printf` would write. With `%04d` the number 7 becomes `0007` and the number 12345 becomes `12345`, so a number must have at least four digits and may be longer only if it does not start with zero. Thus `walk_12345.png` belongs to the sequence, while `walk_001.png` and `walk_00001.png` do not. For `%d` the least count is one, which admits `walk_7.png` and also `walk_0.png` but refuses `walk_07.png`.

The order of the tests matters for compatibility. The direct open comes first, so each name that opens today returns true before any pattern is considered, even a file that really is called `walk_%04d.png`. The scan runs only after a failure, and a name without a pattern leaves it at once with false. Ordinary animations pay for no more than a look at the file name.

The check that `file.string()` begins with `root.string()` stays in front of both tests. The scan reads only the parent folder of a path that has already passed this check, and it does not descend into subfolders. A path such as `../kv2/x` is still refused before anything is opened, so patterns do not change which names the function is willing to look at.

Nothing may throw across the operator's entry points, so I use the `std::error_code` forms of the directory iterator and of the file type query. If the folder is missing or cannot be read, the loop ends and the answer is false, which is correct for a sequence that is gone. The file type gets its own error code, so that one odd entry, for instance a dangling link, does not end the scan before a good image is reached. Only regular files count, because on some systems `std::fopen` opens a folder for reading without complaint.

The open-and-close test is now needed for the named file and for each candidate image, so it becomes a small helper beside `imageReadable`. The `fs` alias moves from the body of `animFileExists` into the unnamed namespace, because the helpers use it as well. The signature of `animFileExists` stays as it is, so callers need no change. A comment above the function should say what counts as present, since a plain open no longer tells the whole story.

A test should create a temporary home with `walk_0001.png` in a folder and expect true for `walk_%04d.png`, then remove the image and expect false. Further cases worth pinning down are a folder that holds only `walk_001.png`, one that holds only `walk_0001.jpg`, a missing folder, and a subfolder that is itself named `walk_0001.png`; these four should give false. The five-digit name `walk_12345.png` should give true. Finally, an ordinary GIF should give true while it is there and false once it is deleted, to show that the direct test is intact.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/main.h"
 #include "host/nsl.h"
@@ -18,6 +20,16 @@
 // What an archive's lost sources become, so that the user sees what is missing.
 constexpr uint32_t kLostSourceRGB = 0x00FF00FF;
 
+namespace fs = std::filesystem;
+
+// The file name of a numbered image sequence, cut at its number: "walk_%04d.png" has the stem
+// "walk_", at least 4 digits and the tail ".png".
+struct SequencePattern {
+  std::string stem;
+  size_t digits;  // least number of digits, at least 1; smaller numbers are filled up with zeros
+  std::string tail;
+};
+
 // Tests by really loading the picture, so a file that exists but cannot be read as an image counts
 // as lost too.
 bool imageReadable(const TxName* name) {
@@ -27,6 +39,14 @@
   return true;
 }
 
+// Opening the file shows that it can be read, not merely that it exists.
+bool fileReadable(const fs::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 NslAVRecord* sceneWithId(uint32_t id) {
   for (NslAVRecord* r = nslGetFirstScene(); r; r = nslGetNextScene(r))
     if (nslAVRecordGetUniqueID(r) == id) return r;
@@ -37,6 +57,53 @@
 int32_t firstSceneId() {
   NslAVRecord* first = nslGetFirstScene();
   return first ? static_cast<int32_t>(nslAVRecordGetUniqueID(first)) : 0;
+}
+
+// Reads "%d" and "%01d" to "%09d". A name with no percent sign, with several, or with anything
+// else after it is an ordinary file name and gives none.
+std::optional<SequencePattern> sequencePatternOf(const std::string& fileName) {
+  const size_t percent = fileName.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  if (fileName.find('%', percent + 1) != std::string::npos) return std::nullopt;
+  size_t at = percent + 1;
+  size_t digits = 1;
+  // Reading one past the last character is safe: a string gives a zero there.
+  if (fileName[at] == '0' && fileName[at + 1] >= '1' && fileName[at + 1] <= '9') {
+    digits = static_cast<size_t>(fileName[at + 1] - '0');
+    at += 2;
+  }
+  if (fileName[at] != 'd') return std::nullopt;
+  return SequencePattern{fileName.substr(0, percent), digits, fileName.substr(at + 1)};
+}
+
+// True when printf could have made the file name from the pattern and a number that is not
+// negative.
+bool namesSequenceImage(const SequencePattern& pattern, const std::string& fileName) {
+  const size_t fixed = pattern.stem.size() + pattern.tail.size();
+  if (fileName.size() < fixed + pattern.digits) return false;
+  if (fileName.compare(0, pattern.stem.size(), pattern.stem) != 0) return false;
+  const size_t tailStart = fileName.size() - pattern.tail.size();
+  if (fileName.compare(tailStart, std::string::npos, pattern.tail) != 0) return false;
+  const std::string number = fileName.substr(pattern.stem.size(), fileName.size() - fixed);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Zeros only fill up to the least number of digits; a longer number never begins with one.
+  return number.size() == pattern.digits || number[0] != '0';
+}
+
+// True when the path names a sequence by its pattern and the folder holds a readable image of it.
+// Any number will do, since the host does not tell with which one a sequence has to begin.
+bool sequenceReadable(const fs::path& named) {
+  const std::optional<SequencePattern> pattern = sequencePatternOf(named.filename().string());
+  if (!pattern) return false;
+  std::error_code error;
+  for (fs::directory_iterator it(named.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!namesSequenceImage(*pattern, it->path().filename().string())) continue;
+    // An error code of its own, so that one bad entry does not end the search.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && fileReadable(it->path())) return true;
+  }
+  return false;
 }
 
 // For kColourArea the background keeps the colour it already has; only kGreenArea overwrites it
@@ -145,8 +212,9 @@
   return changed;
 }
 
+// The name may be that of a file or, as txOpenAnim allows, the pattern of a numbered image
+// sequence ("walk_%04d.png"). A sequence exists as long as one of its images can be read.
 bool animFileExists(const std::string& home, const TxName* name) {
-  namespace fs = std::filesystem;
   const auto* start = reinterpret_cast<const char*>(name->bytes + kMediaNamePathOffset);
   const size_t room = kMediaNameBytes - kMediaNamePathOffset;
   // strnlen gives room when the field holds no terminating zero; such a name is refused below, as
@@ -159,11 +227,9 @@
   // The root ends in a slash, so a sibling folder with a longer name does not match: with home
   // /a/kv, the path ../kv2/x becomes /a/kv2/x, which does not begin with /a/kv/.
   if (file.string().rfind(root.string(), 0) != 0) return false;
-  // Opening the file shows that it can be read, not merely that it exists.
-  FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  // The name as it stands comes first, so a file that really has a percent sign in its name is
+  // found without a search.
+  return fileReadable(file) || sequenceReadable(file);
 }
 
 // Here -1 means that a source was replaced and the composition marked modified, not that the check
